The sealed sign-in store is tested almost entirely with one 42-byte JSON document, and the seal functions with one short word. That leaves other documents unproven: lengths around a cipher block, several thousand bytes, and bytes that are not text. Please extend the tests so that such documents come back byte for byte, also through a second store on the same file. A save should be shown to replace a longer, more widely readable file completely, and a refused save to leave a file that still opens once its key returns. The store's behaviour must not change.

The present tests rest on `kDocument`, a JSON text of 42 bytes whose sealed form is 74 bytes. It is a good choice for finding leaked plaintext, because it holds a recognisable token string. It says little about the range of documents that `Save` accepts, however, since the parameter is a plain `std::string_view` with no stated restriction on length or content.

The seal test has the same limit. It seals the eight-byte word "document" under a fixed 32-byte key and opens it again. Neither 8 nor 42 is a multiple of the 16-byte AES block, neither is one byte away from such a multiple, and both texts are printable ASCII. A mistake in the final block, or a length taken from a C string, could pass both tests.

The need is therefore for a small set of documents chosen for their shape. I pick one byte, then 15, 16 and 17 bytes around a single block, then all 256 byte values in order, and finally ten thousand bytes. The 256-byte document starts with a NUL, so any code that stops at a terminator returns an empty document and fails at once. It also contains carriage returns, line feeds and bytes that are not valid UTF-8.

I put these in one function, `Samples`, because two levels need them: the store with its file and keychain, and the bare `detail::seal` and `detail::unseal` pair. If the store fails and the pair passes, the fault lies in the file or key handling. If both fail, it lies in the cipher code. Two separate lists would probably drift apart and blur that distinction.

The expected sizes follow from the documented layout: four bytes of magic, a 12-byte nonce, the ciphertext and a 16-byte tag. I name that sum `kSealOverhead`, which is 32. A one-byte document must seal to 33 bytes, a 16-byte document to 48, and the ten-thousand-byte document to 10032. The 48 is the telling value, because a padded cipher mode would add a whole extra block there.

I leave the empty document out. The header describes the sealed layout without saying whether an empty document is meant to be stored, and nothing suggests that the sign-in ever saves one. A check on it would settle a question that the interface leaves open, so that decision should be made deliberately and not through a test that happens to include it.

Reading back through the same object that saved proves less than it appears to, since an object could answer from something it remembers. In real use the sign-in is presumably saved by one run of the program and loaded by a later one. The fixture therefore gains `OtherStore`, which builds a new `KeychainStore` with the same `Path`, `Keychain` and `Account`. I build it from those three public settings instead of copying `store_`, so that state added to the class later would not travel with it.

That helper also allows a direct check of two stores sharing one file. The first saves `kDocument`, the second saves another text, and the first must then load the second text. The key must be the same after both saves, because the second store finds a usable key and has no reason to make one. When the second store deletes everything, the first must report the file system's not-found error.

Replacement deserves its own test, because `Save` promises to replace the file whole with mode 0600. I plant ten thousand `#` characters at the store's path and set the mode to 0644 explicitly with `chmod`, so that the starting point does not depend on the process umask. After saving `kDocument` the file must be 74 bytes long with mode 0600. An in-place write without truncation would leave it at 10000 bytes, and a replacement that kept the old mode would leave it at 0644. The `chmod` call is why I include `<sys/stat.h>` directly and do not lean on another header for it.

In the first-save test, the second save of the same document is compared with the first only as a whole file, through `EXPECT_NE(File(), file)`. The comment there credits a fresh nonce, yet the nonce field itself is not examined. I compare the twelve bytes after the magic as well, so the check covers the field that the comment talks about. Two random nonces of 96 bits are equal with negligible probability, so this does not make the test unreliable.

The locked-keychain test shows that a refused save leaves the file byte for byte as it was. What matters to the person is that the earlier sign-in is still usable, so I carry the scenario to its end. While the password is still unusable, `Load` must answer `kNoKey`. Once the original key is put back, a second store must load `kDocument`. The fake's `SetPassword` writes its password file directly, and the fake refuses only additions while it is locked, so the restored key can be looked up without an unlock step.

For the seal pair I also try each sample with its last byte removed and with one byte appended. Both must be refused, since the tag then no longer matches what precedes it. I check only that `detail::unseal` fails, not which message it gives. For the one-byte sample, cutting a byte leaves exactly 32 bytes, which is the boundary between a short file and an altered one, and pinning a text there would tie the test to an implementation detail.

I considered generating random documents in a loop. That covers more lengths, but a failure then needs its seed to be understood, and the interesting lengths are few and known in advance. Named samples combined with `SCOPED_TRACE` make a failure say "one block" or "every byte value", which points straight at the cause. The list is also cheap, as each sample costs only a few runs of the stub script at the store level.

None of this touches the store or the fake keychain, and the existing checks all stay in place. The new expectations come from the header's description of `Save`, `Load` and the sealed layout, and from how the fake answers. The one thing I still have to check is that `Load` imposes no size limit below ten thousand bytes. The header mentions none, and a sign-in document with a long token could probably reach several thousand bytes anyway.

@@ -8,6 +8,8 @@
  */
 #include "identity/store.hpp"
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "core/files.hpp"
@@ -22,6 +24,29 @@
 // A 42-byte document holding a recognisable token string, so its sealed file is 4 + 12 + 42 + 16 =
 // 74 bytes and any plaintext leak shows up in a substring search.
 constexpr std::string_view kDocument = R"({"name":"Ada","refresh_token":"rt-secret"})";
+
+// Magic, nonce and tag: what sealing adds to a document, whatever its length.
+constexpr size_t kSealOverhead = 4 + 12 + 16;
+
+struct Sample {
+  std::string name;
+  std::string document;
+};
+
+// Documents unlike kDocument in length or content: the lengths around one 16-byte AES block, every
+// byte value (a NUL first, then line ends and bytes that are no UTF-8), and one of many blocks.
+std::vector<Sample> Samples() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  return {
+      {"one byte", "x"},
+      {"one under a block", std::string(15, 'a')},
+      {"one block", std::string(16, 'a')},
+      {"one over a block", std::string(17, 'a')},
+      {"every byte value", every_byte},
+      {"ten thousand bytes", std::string(10000, 'z')},
+  };
+}
 
 class SealedStore : public trelvik::testing::TempDirTest {
  protected:
@@ -44,6 +69,16 @@
   void PutFile(const std::string& bytes) const {
     ASSERT_TRUE(core::MakeDirs(core::Dir(store_.Path)).has_value());
     ASSERT_TRUE(core::ReplaceFile(store_.Path, bytes).has_value());
+  }
+
+  // A new store with the settings of store_, as a later run of the program would make it. What it
+  // loads can come only from the file and the keychain.
+  KeychainStore OtherStore() const {
+    KeychainStore other;
+    other.Path = store_.Path;
+    other.Keychain = store_.Keychain;
+    other.Account = store_.Account;
+    return other;
   }
 
   std::optional<testing::FakeKeychain> keychain_;
@@ -76,6 +111,8 @@
   EXPECT_EQ(keychain_->Password(), key);
   // Same key and same document but a fresh nonce, so the bytes differ and the file still opens.
   EXPECT_NE(File(), file);
+  // The nonce field itself, the twelve bytes after the magic, is a different one.
+  EXPECT_NE(File().substr(4, 12), file.substr(4, 12));
   EXPECT_EQ(store_.Load().value_or("<failed>"), kDocument);
 
   // The key reaches the tool on standard input only.
@@ -90,6 +127,46 @@
   // The first run looks up the existing key by account and service; -w makes security print only
   // the password.
   EXPECT_EQ(keychain_->Calls().front(), find);
+}
+
+TEST_F(SealedStore, DocumentsOfOtherShapesComeBackByteForByte) {
+  ASSERT_TRUE(store_.Save(kDocument).has_value());
+  const auto key = keychain_->Password();
+  ASSERT_TRUE(key.has_value());
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(store_.Save(s.document).has_value());
+    EXPECT_EQ(File().size(), s.document.size() + kSealOverhead);
+    EXPECT_EQ(OtherStore().Load().value_or("<failed>"), s.document);
+    // One key serves all of them.
+    EXPECT_EQ(keychain_->Password(), key);
+  }
+}
+
+TEST_F(SealedStore, ASaveReplacesALongerFileWholeAndSetsItsMode) {
+  // A file the store did not write, longer than the sealed document and readable by everyone. The
+  // mode is set outright so that the umask of the test run does not matter.
+  PutFile(std::string(10000, '#'));
+  ASSERT_EQ(::chmod(store_.Path.c_str(), 0644), 0);
+  ASSERT_TRUE(store_.Save(kDocument).has_value());
+  EXPECT_EQ(trelvik::testing::ModeOf(store_.Path), 0600);
+  // Nothing of the longer file is left behind the sealed document.
+  EXPECT_EQ(File().size(), kDocument.size() + kSealOverhead);
+  EXPECT_EQ(store_.Load().value_or("<failed>"), kDocument);
+}
+
+TEST_F(SealedStore, TwoStoresOfOneFileSeeEachOthersChanges) {
+  ASSERT_TRUE(store_.Save(kDocument).has_value());
+  const auto key = keychain_->Password();
+  KeychainStore other = OtherStore();
+  ASSERT_TRUE(other.Save("from the other store").has_value());
+  // The other store finds the key and makes none of its own.
+  EXPECT_EQ(keychain_->Password(), key);
+  EXPECT_EQ(store_.Load().value_or("<failed>"), "from the other store");
+  ASSERT_TRUE(other.Delete().has_value());
+  auto loaded = store_.Load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().NotFound()) << loaded.error().message;
 }
 
 TEST_F(SealedStore, AFileThatDoesNotOpenIsRefused) {
@@ -197,6 +274,7 @@
 TEST_F(SealedStore, AKeychainThatKeepsNoKeyFailsTheSaveAndLeavesTheFile) {
   ASSERT_TRUE(store_.Save(kDocument).has_value());
   const std::string before = File();
+  const std::string key = *keychain_->Password();
   keychain_->SetPassword("garbage");
   // With the fake locked, the attempt to replace the garbage password fails; the file already on
   // disk must stay unchanged byte for byte.
@@ -205,6 +283,12 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message, kKeyNotTaken);
   EXPECT_EQ(File(), before);
+  auto loaded = store_.Load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message, kNoKey);
+  // The file that stayed is still good: with its own key back, the first document opens.
+  keychain_->SetPassword(key);
+  EXPECT_EQ(OtherStore().Load().value_or("<failed>"), kDocument);
 }
 
 TEST_F(SealedStore, ANameWithAQuoteCannotMakeAKeyButCanUseOne) {
@@ -252,6 +336,21 @@
   // key.
   PutFile("TVK1 some sealed bytes");
   EXPECT_EQ(store_.Load().error().message, kNoKey);
+}
+
+TEST(Seal, DocumentsOfOtherShapesOpenOnlyAtTheirFullLength) {
+  const std::string key(32, 'k');
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    auto sealed = detail::seal(key, s.document);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->substr(0, 4), "TVK1");
+    EXPECT_EQ(sealed->size(), s.document.size() + kSealOverhead);
+    EXPECT_EQ(detail::unseal(key, *sealed).value_or("<failed>"), s.document);
+    // One byte less or one byte more moves the tag, so neither opens.
+    EXPECT_FALSE(detail::unseal(key, sealed->substr(0, sealed->size() - 1)).has_value());
+    EXPECT_FALSE(detail::unseal(key, *sealed + "x").has_value());
+  }
 }
 
 TEST(Seal, UnsealTellsAForeignFileFromAnAlteredOne) {
